The on-screen pin test checks just two register patterns, and the second inverts every pin of the first. Pins that share a level in one pattern share it in the other too, so a window that paints two such pins in each other's place still passes. Clicks are not tested on the real screen at all. We want each signal pin seen changing on its own. We also want a click on each status input to change the port's file and the picture, while clicks on outputs and grounds change neither. A wrong colour should be reported with the register bytes expected.

The present test writes one pattern to the simulated port's file, data 0x0F, status 0x47 and control 0x0A, and waits until the screen agrees. It then writes 0xF0, 0xB8 and 0x05 and waits again. The comment above the second pattern says that every output and input flips, and that is the weakness: the second picture is the exact opposite of the first, so it says nothing new about which pin is which.

Take D1 on pin 3 and D2 on pin 4. In 0x0F both data bits are set, and in 0xF0 both are clear. If the view drew pin 3's level at pin 4's place and the reverse, both pins would be amber in the first picture and dark in the second, exactly as expected. The status inputs have the same blind spot: bits 4 and 5 are both clear in 0x47 and both set in 0xB8, so the two pins that carry them could trade places unnoticed.

Adding a third or fourth fixed pattern would narrow the gap, but a reader would have to work out by hand which pairs are still confused. Moving one pin at a time is easier to trust. firstWrongPin already compares the whole connector, so after a single pin moves, both the pin that should have changed and any other pin that changed by mistake are caught. I therefore add a case that walks through Db25Pinout::all() and keeps the existing case with its two patterns.

For each pin I need registers that differ in just one bit, chosen so that this pin's level changes. I could read the register and mask from the pin's table entry, but I prefer to ask PinLevels, which expectedFace most likely relies on already. withPinFlipped flips each bit of data, status and control in turn and returns the first result in which PinLevels(...).high(number) differs. It finds nothing for a ground, because PinLevels promises that grounds are always low. The loop checks this in both directions: every signal pin must have such a bit, and no ground may have one.

The changes accumulate: each pin is flipped from the state the previous pins left behind. Returning to the starting pattern between pins would either move two pins in one step or double the number of waits. With accumulated changes, every step after the first picture moves exactly one pin, assuming the pinout gives each signal pin its own bit, as a standard port does.

The second gap is the click. PinMonitor promises that clicks on status inputs become changes of the port, and SimulatedPortFile always accepts status writes, so the whole path can be exercised against the real window. The point that facePoint yields is a natural place to click, since it lies inside the pin's face and is where the colour is read. If hit-testing and drawing disagreed about a pin's position, a click there would move the wrong input or none.

Clicks and single-pin moves fit in one loop. Every pin is clicked first. For an input, the expected registers become the flipped ones; for an output or a ground, they stay as they were. The file must then hold the expected bytes and the screen must show them. Only after that is an output moved, by writing the file, and the screen is checked again. Inputs are thus moved by the click alone, which also makes the click responsible for the right bit.

As an example, the new case starts from 0x0F, 0x40 and 0x0A. If pins 1 and 2 are strobe and D0, the expected bytes when pin 3 has been moved are 0c 40 0b: D1 is low and D2 is still high. A view with pins 3 and 4 exchanged now fails at this step, because pin 3 is amber where the dark colour is due. Under the present two patterns the same view passes.

The status byte starts at 0x40 here rather than 0x47. Its low three bits reach no pin on a standard port, so the pins have the same levels either way. Leaving those bits at zero keeps the comparison of the file's bytes about the pins alone. Clicking pin 13, SELECT, should change bit 4 and nothing else in the file, provided the pinout is the usual one.

A failure in the middle of a walk would be hard to read with the present message, which gives the pin, the colour seen and the colour expected. There are now many expected states, so the message also ends with the three register bytes in hexadecimal. For the exchanged pins above it reads "pin 3 is #ffc41a, expected #3b3f45 with registers 0c 40 0b", and that identifies the step without a debugger.

The present case writes the file in two different ways, once through QFile and once through a descriptor and pwrite. A third copy for the loop would be clumsy, so writePort does both jobs: it opens with O_CREAT but without O_TRUNC and writes all three bytes in one pwrite. Truncation matters because the monitor could otherwise see an empty file between opening and writing. The checks on opening and on the number of bytes written become one result that the test still verifies.

Timing needs some care. The screen follows the file through a watcher, so each comparison after a change uses QTRY_COMPARE, as the present ones do. The file comparison after a click uses it too, though the write probably happens while the click is being handled. For outputs and grounds the comparison succeeds at once if nothing happened. Because the expected bytes carry over from pin to pin, an input moved by mistake at a later moment would still be likely to disturb a following check.

The case does not prove that the pinout table itself is right: the expectation comes from PinLevels, and the window probably uses it too. That belongs in a check against register bytes without a window. What this case pins down is the part only a real X server can show, namely that each level reaches its own pin's place and that a click at that place reaches the same pin. The opening comment of the test has to mention both, and facePoint's comment should say that clicks land there as well.

@@ -1,6 +1,8 @@
 // Runs on a real X server (Xvfb): what lands on the screen, read back from
 // the X server rather than from Qt's own backing store, must show each pin in
-// the colour of its level, and follow the port when it changes.
+// the colour of its level and follow the port when it changes, whether all
+// pins move at once or a single one does; and a click on an input must move
+// that input, in the port as on the screen.
 #include "ConnectorView.h"
 #include "Db25Pinout.h"
 #include "FileDescriptor.h"
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using portio::Db25Pinout;
@@ -35,7 +38,8 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Inside the pin's face, below the number written on it.
+// Inside the pin's face, below the number written on it: where its colour is
+// read, and where a click on it lands.
 QPoint facePoint(const ConnectorView* view, int pin)
 {
     const QRectF face = view->pinRect(pin);
@@ -52,6 +56,12 @@
     return pin.role == PinRole::Output ? ConnectorView::kOutputHigh : ConnectorView::kInputHigh;
 }
 
+// The registers as the simulated port's file holds them.
+QByteArray bytesOf(const PortRegisters& registers)
+{
+    return QByteArray(1, char(registers.data)) + char(registers.status) + char(registers.control);
+}
+
 // Empty when every pin on screen has its colour, else the first that does not.
 QString firstWrongPin(const ConnectorView* view, const PortRegisters& registers)
 {
@@ -59,10 +69,11 @@
     for (const PinInfo& pin : Db25Pinout::all()) {
         const QRgb seen = shot.pixel(facePoint(view, pin.number)) | 0xff000000;
         if (seen != expectedFace(registers, pin.number))
-            return QStringLiteral("pin %1 is #%2, expected #%3")
+            return QStringLiteral("pin %1 is #%2, expected #%3 with registers %4")
                 .arg(pin.number)
                 .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
-                .arg(expectedFace(registers, pin.number) & 0xffffff, 6, 16, QLatin1Char('0'));
+                .arg(expectedFace(registers, pin.number) & 0xffffff, 6, 16, QLatin1Char('0'))
+                .arg(QString::fromLatin1(bytesOf(registers).toHex(' ')));
     }
     return {};
 }
@@ -74,6 +85,35 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// In place and in one call, so that the monitor never reads half a change.
+bool writePort(const QString& path, const PortRegisters& registers)
+{
+    const QByteArray bytes = bytesOf(registers);
+    const portio::FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600));
+    return fd && ::pwrite(fd.get(), bytes.constData(), size_t(bytes.size()), 0) == ssize_t(bytes.size());
+}
+
+QByteArray readPort(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The registers with the one bit flipped that changes the level of pin
+// `number`; nothing when no bit does, as for a ground.
+std::optional<PortRegisters> withPinFlipped(const PortRegisters& registers, int number)
+{
+    for (std::uint8_t PortRegisters::*reg : {&PortRegisters::data, &PortRegisters::status, &PortRegisters::control}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            PortRegisters flipped = registers;
+            flipped.*reg ^= std::uint8_t(1u << bit);
+            if (PinLevels(flipped).high(number) != PinLevels(registers).high(number))
+                return flipped;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,11 +133,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("port"));
         PortRegisters registers{0x0F, 0x47, 0x0A};
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(1, char(registers.data)) + char(registers.status) + char(registers.control));
-        }
+        QVERIFY(writePort(path, registers));
         PinMonitor monitor(std::make_unique<SimulatedPortFile>(path.toStdString()));
         monitor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&monitor));
@@ -113,11 +149,41 @@
 
         // Every output and input flips; the screen has to follow the file.
         registers = {0xF0, 0xB8, 0x05};
-        const portio::FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY));
-        QVERIFY(fd);
-        const std::uint8_t bytes[3] = {registers.data, registers.status, registers.control};
-        QCOMPARE(::pwrite(fd.get(), bytes, 3, 0), ssize_t(3));
+        QVERIFY(writePort(path, registers));
         QTRY_COMPARE(firstWrongPin(view, registers), QString());
+    }
+
+    // Two pins drawn in each other's place show only when one moves alone.
+    void movesOnePinAtATime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("port"));
+        PortRegisters registers{0x0F, 0x40, 0x0A};
+        QVERIFY(writePort(path, registers));
+        PinMonitor monitor(std::make_unique<SimulatedPortFile>(path.toStdString()));
+        monitor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        ConnectorView* view = monitor.view();
+        QTRY_COMPARE(firstWrongPin(view, registers), QString());
+
+        for (const PinInfo& pin : Db25Pinout::all()) {
+            const std::optional<PortRegisters> flipped = withPinFlipped(registers, pin.number);
+            QCOMPARE(flipped.has_value(), pin.role != PinRole::Ground);
+
+            // A click moves an input, and leaves outputs and grounds alone.
+            QTest::mouseClick(view, Qt::LeftButton, Qt::KeyboardModifiers(), facePoint(view, pin.number));
+            if (pin.role == PinRole::Input)
+                registers = *flipped;
+            QTRY_COMPARE(readPort(path), bytesOf(registers));
+            QTRY_COMPARE(firstWrongPin(view, registers), QString());
+
+            // An output moves only when the port's file does.
+            if (pin.role == PinRole::Output) {
+                registers = *flipped;
+                QVERIFY(writePort(path, registers));
+                QTRY_COMPARE(firstWrongPin(view, registers), QString());
+            }
+        }
     }
 };
 
